The table test for plotted streams always starts plotting the tag halfway through a row's lines. No row can have the tag chosen after the whole trace is in, or before its first line. That matters at the line limit, where a line that left before plotting should leave no stream or level behind, while one that left afterwards keeps its stream, empty. Let a row say where plotting starts, keep the halfway default for the other rows, and cover both extremes with and without a limit. Also check that a tag removed and plotted again gets its earlier points back.

The table test streamsPerChannelAndDirection decides by itself when the tag gets plotted. It computes before as int(lines.size()) / 2, appends that many lines and then calls addTag. With five lines that means two before and three after, so an ordinary row exercises both the first collection and the live updates. A row has no means of choosing another moment, because the data columns hold only the tag, the limit, the lines and the expected results.

That is a real gap, because the moment matters once lines start leaving. The header of TracePlotter says that a stream comes with its first point and that addTag collects the tag from the lines of the trace. A sent line that the limit dropped before addTag should therefore never open a stream. The same line dropped after addTag has already opened one, and the existing expectations say that such a stream stays, empty. In the present rows, halfway plotting reaches only the second of these two situations and never the first.

The last enum row shows it with values. Its limit is 2 and its lines are PumpMode=Service sent on channel 1, PumpMode=Off received on channel 1 and PumpMode=Auto received on channel 2. Under the present lines before is 3 / 2, which is 1, so Service is collected by addTag and then leaves. The expected streams are "PumpMode 1 received=0", "PumpMode 1 sent=" and "PumpMode 2 received=1", each with the levels "Off|Auto". If the tag is plotted after all three lines, Service is already gone. Only the two received streams should exist, again with "Off|Auto", and no row can state that today.

I want a row to mark the moment inside its own list of lines. A sixth data column would be the obvious alternative, but every newRow would then have to supply a value for it, and most rows have no opinion on the matter. A mark among the lines also reads in order: the lines before it are in the trace already, and the lines after it arrive live. I considered running each row at every possible split, but that cannot work for every row with a limit, because the expected streams can depend on the split. The Service example is exactly such a case.

The mark is a named constant, plotMark, holding "+". It cannot be mistaken for a trace line, since a line starts with a channel character and a kind character. The test looks it up with indexOf, takes it out of its local copy of the list and uses its position as before. If there is no mark, before remains half the number of lines, so the existing rows plot at the same point as now. Because the mark is gone before the loops run, it also does not shift the i * 100 time stamps of the lines that follow it.

One mistake in a row needs guarding against. A second mark would stay in the list and be handed to add as if it were a line, and a single character has no kind to read. I therefore verify that no mark remains after the first one has been removed, so that a badly written row fails at a clear place instead of somewhere inside add.

The new rows come in pairs, with the mark last and with the mark first. Without a limit, the Temperature values 5, 6, 7 and 8, alternately sent and received on channel 1, must give "Temperature 1 received=6 8" and "Temperature 1 sent=5 7" in both positions. This pins down that collecting from an existing trace and following a live one agree. With limit 2 and the values 1 sent, then 2 and 3 received, the mark at the end must give only "Temperature 1 received=2 3". With the mark at the front, "Temperature 1 sent=" must be there as well.

The PumpMode pair does the same for the levels. With the mark last, two streams share "Off|Auto", and Service never appears among them. With the mark first, all three streams exist, the sent one is empty, and the level list must have lost Service after it was counted live. Each line is flushed after it is appended, in the loop before addTag as well as in the one after it, so the limit has done its trimming by the time the tag is plotted.

The removal test has a related gap. It appends Temperature=4 after Temperature has been removed and checks only that the stream count stays at 2. It never plots Temperature again, which is the other way to meet a trace that is already filled. I flush the model first so that its lines are all published, then call addTag(0x1001) again. The tag should now come after PumpMode in tags(), with "Temperature 1 received=4", "Temperature 1 sent=1" and "Temperature 2 received=2 3". The line that arrived while the tag was not plotted must be among those points.

The clearTags check that follows gains a little from this, since it then has two tags to clear instead of one. I leave collection in slices out of these rows, because a handful of lines is probably far below what addTag takes at once. I also add no wait before the comparison: waiting would weaken the present demand that a short trace is complete as soon as addTag returns.

@@ -19,6 +19,10 @@
 // Fixed base time: each line's stamp is this plus the milliseconds given to add, so point times
 // can be checked exactly.
 const QDateTime start(QDate(2024, 3, 1), QTime(12, 0));
+
+// Among the lines of a test row: the tag is plotted here, after the lines before it and ahead of
+// those that follow.
+const QString plotMark = QStringLiteral("+");
 
 // "Name=value" per point of each stream, so a failure shows where a value went.
 QStringList streams(const TracePlotter& plotter)
@@ -191,7 +195,7 @@
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<int>("limit"); // 0: the model's own
-    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("lines"); // at most one plotMark; without it, plotted halfway
     QTest::addColumn<QStringList>("streams");
     QTest::addColumn<QStringList>("levels"); // enum names, once per stream
 
@@ -235,6 +239,39 @@
         << "PumpMode" << 2 << QStringList{"1> PumpMode=Service", "1< PumpMode=Off", "2< PumpMode=Auto"}
         << QStringList{"PumpMode 1 received=0", "PumpMode 1 sent=", "PumpMode 2 received=1"}
         << QStringList{"Off|Auto", "Off|Auto", "Off|Auto"};
+
+    // While no line leaves, it makes no difference when the tag is plotted.
+    QTest::newRow("plotted after the last line")
+        << "Temperature" << 0
+        << QStringList{"1> Temperature=5", "1< Temperature=6", "1> Temperature=7", "1< Temperature=8",
+                       plotMark}
+        << QStringList{"Temperature 1 received=6 8", "Temperature 1 sent=5 7"} << QStringList();
+    QTest::newRow("plotted before the first line")
+        << "Temperature" << 0
+        << QStringList{plotMark, "1> Temperature=5", "1< Temperature=6", "1> Temperature=7",
+                       "1< Temperature=8"}
+        << QStringList{"Temperature 1 received=6 8", "Temperature 1 sent=5 7"} << QStringList();
+    // Limit 2 drops the only sent line: before the tag is plotted it opens no stream, afterwards
+    // it leaves an empty one.
+    QTest::newRow("a line that left before the tag is plotted opens no stream")
+        << "Temperature" << 2
+        << QStringList{"1> Temperature=1", "1< Temperature=2", "1< Temperature=3", plotMark}
+        << QStringList{"Temperature 1 received=2 3"} << QStringList();
+    QTest::newRow("a line that came and left while plotted leaves its stream")
+        << "Temperature" << 2
+        << QStringList{plotMark, "1> Temperature=1", "1< Temperature=2", "1< Temperature=3"}
+        << QStringList{"Temperature 1 received=2 3", "Temperature 1 sent="} << QStringList();
+    // Service is not among the levels either way.
+    QTest::newRow("a level that left before the tag is plotted is not listed")
+        << "PumpMode" << 2
+        << QStringList{"1> PumpMode=Service", "1< PumpMode=Off", "2< PumpMode=Auto", plotMark}
+        << QStringList{"PumpMode 1 received=0", "PumpMode 2 received=1"}
+        << QStringList{"Off|Auto", "Off|Auto"};
+    QTest::newRow("a level that came and left while plotted is not listed")
+        << "PumpMode" << 2
+        << QStringList{plotMark, "1> PumpMode=Service", "1< PumpMode=Off", "2< PumpMode=Auto"}
+        << QStringList{"PumpMode 1 received=0", "PumpMode 1 sent=", "PumpMode 2 received=1"}
+        << QStringList{"Off|Auto", "Off|Auto", "Off|Auto"};
 }
 
 void TestTracePlotter::streamsPerChannelAndDirection()
@@ -248,12 +285,18 @@
     // A limit of 0 keeps the model's default limit.
     if (limit > 0)
         m_model->setLimit(limit);
-    // Half the lines there before the tag is plotted, half arriving after.
+    // The tag is plotted at the row's mark; without one, half the lines are there before the tag
+    // is plotted and half arrive after.
+    const int marked = int(lines.indexOf(plotMark));
+    if (marked >= 0)
+        lines.removeAt(marked);
+    // A second mark would be taken for a line.
+    QVERIFY(!lines.contains(plotMark));
     TracePlotter plotter(m_model.get());
     plotter.setTags(m_tags.get());
-    // With five lines, 5 / 2 gives two lines before addTag and three after, so both the first
-    // collection and live updates are covered.
-    const int before = int(lines.size()) / 2;
+    // With five lines and no mark, 5 / 2 gives two lines before addTag and three after, so both
+    // the first collection and live updates are covered.
+    const int before = marked >= 0 ? marked : int(lines.size()) / 2;
     for (int i = 0; i < before; ++i) {
         add(lines.at(i), i * 100);
         // Each line is flushed on its own, so the limit trims the model before the next line
@@ -319,6 +362,14 @@
     // Temperature is no longer plotted, so this line opens no stream and the count stays at 2.
     add(QStringLiteral("1< Temperature=4"), 300);
     QCOMPARE(plotter.seriesCount(), 2);
+    // Plotted again, the tag comes last and has every line of the trace, the one that arrived in
+    // between included.
+    m_model->flush();
+    QVERIFY(plotter.addTag(0x1001));
+    QCOMPARE(plotter.tags(), (QVector<int>{0x1002, 0x1001}));
+    QCOMPARE(::streams(plotter), (QStringList{"PumpMode 1 sent=0", "PumpMode 2 received=1",
+                                              "Temperature 1 received=4", "Temperature 1 sent=1",
+                                              "Temperature 2 received=2 3"}));
     // clearTags drops every tag along with all of their streams.
     plotter.clearTags();
     QCOMPARE(plotter.seriesCount(), 0);
